The non-regular files test runs every file role against every kind of entry inside a single test. If one open blocks, the alarm kills the process and nothing says which file or kind was to blame, and no combination can be run alone. A case also carries on reading when its FIFO could not be created.

Report each combination as its own named case with its own 30-second limit, and stop a case whose setup fails fatally. Also cover a path that is a symbolic link to a FIFO, which must be refused like the FIFO itself.

The test is one TEST body with two nested loops, four roles on the outside and four kinds on the inside, so sixteen combinations share one gtest case. Each pass builds a fresh DeviceTree and LogCapture, puts the entry in place, lets the role read it and expects the role's message exactly once. The checks are sound. The weakness is in how a failure is reported, above all the failure this test exists to catch.

That failure is a blocking open. The guard is alarm(30), and nothing in the test installs a handler, so SIGALRM ends the process by its default action. The only label for the current combination is the SCOPED_TRACE string, and gtest prints a scoped trace only together with a recorded failure. A process killed by a signal records none, so the label is lost exactly when it is needed.

Take the gamma file as a FIFO, and suppose its open starts to block. With the present lines, the output announces NonRegularFilesTest.AreFilesThatCannotBeOpened, then the process dies. I know that some open stalled, but not which of the sixteen. I would have to add prints or use a debugger to learn that it was the gamma file as a FIFO.

With one gtest case per combination, the name is printed before the body starts. The same stall then leaves AllRoles/NonRegularFilesTest.AreFilesThatCannotBeOpened/GammaFileAsFifo as the last case announced. That points straight at the role and the kind, and the same name given to --gtest_filter runs that combination alone.

A smaller fix would be to print the role and kind to stderr before each read and keep the loops. It would identify the culprit, but the combinations would still not be selectable and would still share one time limit. Sixteen handwritten TESTs would be selectable, but they would repeat the same body and drift apart. A value-parameterised test over Combine of kRoles and the list of kinds keeps the tables as they are and lets gtest do the crossing.

The timer belongs in the fixture. Today alarm(30) covers all the combinations together, and alarm(0) is reached only if the body runs to its end. create_symlink can throw, and gtest by default catches an exception from a test body and goes on to the next test. The alarm would then stay armed and could kill an unrelated test. Setting it in SetUp and clearing it in TearDown gives each case its own 30 seconds, and TearDown also runs after a fatal assertion or a caught exception in the body.

The setup has a second gap. MakeNonRegular is a void helper, so its ASSERT_EQ on mkfifo returns from the helper only. The loop then calls role.read on a path where nothing exists. For the roles whose message is the same as for a missing file, the read can look fine, and the log shows a mixture of a setup error and a meaningless result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and the comment beside the assertion should say so.

Since each kind becomes a table entry, this is also the moment to add one that is missing. The FIFO is always placed directly at the device path. The only link in the set leads to /dev/zero, and opening that does not wait for anyone. A check that looked at the path without following links, took a link as acceptable and then opened it could therefore block on a link to a FIFO while the plain FIFO case passes.

For the new kind I create the FIFO beside the entry, with .fifo appended to its path, and make the device path a symbolic link to it. For the calibration role, panel_t_C3D_cali_srgb.txt becomes a link to panel_t_C3D_cali_srgb.txt.fifo in the same directory. The parent directory is already created at that point. The expected result is what the role demands for a FIFO: read3DlutFromFile returns false and its warning appears once. The plug-in already refuses the link to /dev/zero and the bare FIFO, so it very probably refuses this combination too, whether it follows the link or rejects links outright.

I leave out a dangling link. It is really a missing file, and for the profile StcXmlParse has a separate result, -17, when there is no profile, while this role expects -9. Including it would mean a different expectation for one role, which does not fit a test about entries that exist but are not regular files.

The case names restrict the labels. gtest accepts only letters, digits and underscores in a generated parameter name, so "calibration file" and "panel-name node" cannot be used as they stand. I would rather rename the four role labels to CalibrationFile, PanelNameNode, GammaFile and Profile than write a function that cleans up strings. The labels serve only the trace today, so no expectation depends on them. With kinds named Fifo, FifoLink, Socket, DeviceNode and Directory, every name is unique.

gtest also prints the parameter value in a failure. Role holds a std::function, and without help gtest would dump the bytes of the object, addresses included. A short PrintTo for Role and one for the kind entry print the label instead, so the value reads as (GammaFile, Fifo). The name generator's argument is called case_info, because a lambda parameter named info can trigger shadowing warnings inside the instantiation macro.

What has to hold afterwards is that every present check survives. The role lambdas with their return-value checks stay, and so does the exact count of one for the message at its priority, with log.Dump() as the explanation. Each case still gets its own tree, log capture and plug-in object. The total goes from sixteen combinations in one case to twenty cases, four roles by five kinds.

One visible consequence is the test's full name. A filter that spells out NonRegularFilesTest.AreFilesThatCannotBeOpened exactly no longer matches, because the instantiation prefix and the combination become part of the name. A pattern such as *NonRegularFilesTest* still selects everything. Whether any build script uses the exact old name still has to be checked, though that seems unlikely for a single unit test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "enhance/glimra.h"
 #include "panel/stc_xml_parse.h"
@@ -23,9 +25,10 @@
 
 // Kind picks which non-regular entry MakeNonRegular creates. The test crosses every kind with
 // every role in kRoles.
-enum class Kind { kFifo, kSocket, kDeviceNode, kDirectory };
+enum class Kind { kFifo, kFifoLink, kSocket, kDeviceNode, kDirectory };
 
-// Puts a FIFO, socket, device node or directory (`kind`) at `device_path` in `tree`.
+// Puts a FIFO, a symbolic link to a FIFO, a socket, a device node or a directory (`kind`) at
+// `device_path` in `tree`.
 void MakeNonRegular(const stc_test::DeviceTree &tree, Kind kind, const std::string &device_path) {
     // HostPath maps the device path into the test tree on the host. The parent directories are
     // created first because neither mkfifo nor create_symlink creates them.
@@ -33,9 +36,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     switch (kind) {
         case Kind::kFifo:
-            // A failing ASSERT in this void helper returns only from the helper, and the gtest
-            // failure is still recorded for the running case.
+            // A failing ASSERT in this void helper returns only from the helper, so the test calls
+            // it inside ASSERT_NO_FATAL_FAILURE to end the running case as well.
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+            break;
+        case Kind::kFifoLink:
+            // The FIFO stands beside the device path, which is only a link to it. Opening the link
+            // blocks just as opening the FIFO does.
+            ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0) << path;
+            std::filesystem::create_symlink(path + ".fifo", path);
             break;
         case Kind::kSocket:
             tree.MakeSocket(device_path);
@@ -51,9 +60,9 @@
     }
 }
 
-// Role describes one file the plug-in reads. name labels the trace, and device_path is where the
-// non-regular entry goes. read triggers the plug-in's read of that path, and priority with message
-// is the log line that must appear exactly once.
+// Role describes one file the plug-in reads. name begins the name of the test case, so it holds
+// letters only, and device_path is where the non-regular entry goes. read triggers the plug-in's
+// read of that path, and priority with message is the log line that must appear exactly once.
 struct Role {
     const char *name;
     const char *device_path;
@@ -63,7 +72,7 @@
 };
 
 const Role kRoles[] = {
-    {"calibration file", "/mnt/vendor/persist/display/panel_t_C3D_cali_srgb.txt",
+    {"CalibrationFile", "/mnt/vendor/persist/display/panel_t_C3D_cali_srgb.txt",
      [](StcZuvaColor &c) {
          char path[] = "/mnt/vendor/persist/display/panel_t_C3D_cali_srgb.txt";
          EXPECT_FALSE(A::read3DlutFromFile(c, path, &A::calibrated_lut3d_srgb_(c)));
@@ -71,7 +80,7 @@
      ANDROID_LOG_WARN,
      "read3DlutFromFile: Failed to open file: /mnt/vendor/persist/display/"
      "panel_t_C3D_cali_srgb.txt\n"},
-    {"panel-name node", "/proc/device-tree/chosen/zvx,panel_name",
+    {"PanelNameNode", "/proc/device-tree/chosen/zvx,panel_name",
      [](StcZuvaColor &c) {
          // The object is set up as a primary panel named t. The expected message therefore names
          // the primary device-tree node and shows is_primary_=1.
@@ -82,7 +91,7 @@
      ANDROID_LOG_ERROR,
      "loadCalibratedParam: open file: /proc/device-tree/chosen/zvx,panel_name failed for panel t, "
      "is_primary_=1\n"},
-    {"gamma file", "/vendor/etc/display/panel_t_gamma_srgb.txt",
+    {"GammaFile", "/vendor/etc/display/panel_t_gamma_srgb.txt",
      [](StcZuvaColor &) {
          // values starts non-empty, so the check below shows that the failed read leaves it empty.
          std::vector<int> values{1};
@@ -93,38 +102,63 @@
      ANDROID_LOG_DEBUG,
      "readGammaConfigFromFile: Failed to open gamma config file: "
      "/vendor/etc/display/panel_t_gamma_srgb.txt\n"},
-    {"profile", "/vendor/etc/display/zuva_stc_profile.xml",
+    {"Profile", "/vendor/etc/display/zuva_stc_profile.xml",
      [](StcZuvaColor &c) { EXPECT_EQ(StcXmlParse(&A::xml_result_(c), "t"), -9); },
      ANDROID_LOG_ERROR,
      "StcXmlParse: parse config file failed: /vendor/etc/display/zuva_stc_profile.xml\n"},
 };
 
-// Each role is tried with each of the four kinds, and every combination must log the role's
-// missing-file message once.
-TEST(NonRegularFilesTest, AreFilesThatCannotBeOpened) {
-    const std::pair<Kind, const char *> kinds[] = {{Kind::kFifo, "FIFO"},
-                                                   {Kind::kSocket, "socket"},
-                                                   {Kind::kDeviceNode, "device node"},
-                                                   {Kind::kDirectory, "directory"}};
-    // If any open blocks, for example opening a FIFO that has no writer, SIGALRM ends the process
-    // after 30 seconds. alarm(0) below cancels the timer once all combinations have finished.
-    alarm(30);  // a blocking open must fail the run, not hang it
-    for (const Role &role : kRoles) {
-        for (const auto &[kind, kind_name] : kinds) {
-            SCOPED_TRACE(std::string(role.name) + " as a " + kind_name);
-            // A fresh tree and log capture are made for each combination. Entries from earlier
-            // iterations are gone, and the count below covers only this read.
-            stc_test::DeviceTree tree;
-            stc_test::LogCapture log;
-            MakeNonRegular(tree, kind, role.device_path);
-            auto plugin = std::make_unique<StcZuvaColor>();
-            role.read(*plugin);
-            // The count must be exactly one, which is the same result a missing file gives.
-            EXPECT_EQ(log.Count(role.priority, role.message), 1) << log.Dump();
-        }
-    }
-    alarm(0);
+// A kind with the letters that end the name of the test case.
+struct KindCase {
+    Kind kind;
+    const char *name;
+};
+
+const KindCase kKinds[] = {
+    {Kind::kFifo, "Fifo"},
+    {Kind::kFifoLink, "FifoLink"},
+    {Kind::kSocket, "Socket"},
+    {Kind::kDeviceNode, "DeviceNode"},
+    {Kind::kDirectory, "Directory"},
+};
+
+// gtest prints the parameters of a failed case through these, instead of their raw bytes.
+void PrintTo(const Role &role, std::ostream *os) {
+    *os << role.name;
 }
+void PrintTo(const KindCase &kind_case, std::ostream *os) {
+    *os << kind_case.name;
+}
+
+// Every combination of role and kind is a case of its own, with its own timer. If an open blocks,
+// for example opening a FIFO that has no writer, SIGALRM ends the process after 30 seconds, and
+// the last case that gtest announced is the one that blocked.
+class NonRegularFilesTest : public testing::TestWithParam<std::tuple<Role, KindCase>> {
+  protected:
+    void SetUp() override { alarm(30); }  // a blocking open must fail the run, not hang it
+    void TearDown() override { alarm(0); }
+};
+
+// Every combination must log the role's missing-file message once.
+TEST_P(NonRegularFilesTest, AreFilesThatCannotBeOpened) {
+    const auto &[role, kind_case] = GetParam();
+    stc_test::DeviceTree tree;
+    stc_test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular(tree, kind_case.kind, role.device_path));
+    auto plugin = std::make_unique<StcZuvaColor>();
+    role.read(*plugin);
+    // The count must be exactly one, which is the same result a missing file gives.
+    EXPECT_EQ(log.Count(role.priority, role.message), 1) << log.Dump();
+}
+
+// The cases have names such as GammaFileAsFifo.
+INSTANTIATE_TEST_SUITE_P(
+    AllRoles, NonRegularFilesTest,
+    testing::Combine(testing::ValuesIn(kRoles), testing::ValuesIn(kKinds)),
+    [](const testing::TestParamInfo<NonRegularFilesTest::ParamType> &case_info) {
+        return std::string(std::get<0>(case_info.param).name) + "As" +
+               std::get<1>(case_info.param).name;
+    });
 
 }  // namespace
 }  // namespace snapdragoncolor
